The date cell tests read only a few months by name, mostly February, September and November. A wrong or misspelt entry for another month, June and July swapped for instance, would pass unnoticed and put a wrong date in the herd data.

The tests should show that each of the twelve months is read by its three-letter abbreviation and its full name, plus "Sept", in any letter case, with hyphens or spaces, and that it is reported as the month-name form. They should also show that cut-off names such as "Janu" or "Ju" are refused.

The table of cells checks that a date written with a month's name becomes dd/mm/yy. Its accepted rows of that kind include "5 November 2024", "30 september 2024", "1 Feb. 25" and "5-november-24", and all of them together name three months. May stands in this stretch only as "5 May. 2024", which is refused because of its point. These rows say a lot about spelling and separators, but little about whether each name leads to the right month number.

That matters because a month's name has to be matched to its number one name at a time. The reader probably keeps a list of twelve names, and a slip in one entry of such a list does not disturb the others. If June and July were exchanged, "5-Jun-24" would become 05/07/24 with the verdict kConverted, and none of the rows here would fail. A wrong date that looks converted is worse than a refusal, because the user gets no hint to check it.

The contract is already written down in the header for ReadDateCell: the month is its three-letter abbreviation, "Sept" or its full name, in any case, between hyphens or spaces. The expectations can therefore come straight from that description. The program needs no change for this, only tests that hold it to what it promises for all twelve months.

I could add the missing months as more rows in the existing table. Covering two names, three letter cases and two separators for every month would swamp it, though, and its value is that each row shows a distinct rule. A separate test with one line per month keeps the month number next to the names, where a reader can check it at a glance. The variations in case and separator are mechanical, so a small helper, CellsNaming, can build them from one name.

For "Jun" the helper gives "5-Jun-24" and "5 Jun 2024", then the same pair with "jun" and with "JUN". Today no cell here would show which month "5-JUN-24" gives. With the new test it must come back as kConverted, with 05/06/24 as its date and DateForm::kMonthName as its form. If June were read as July, the date check would fail on 05/07/24 and print the cell, which points directly at the wrong entry.

Two months do not fit the simple pair of abbreviation and full name. May is both at once, so it has a single name, and September has "Sept" as a third. I therefore give each month a list of names instead of two fixed fields, which avoids repeating May and needs no special case for September. I fix the day at 5 because it is valid in every month and differs from the month number everywhere except in May. A reader that put the day in the month's place would thus be caught by the other eleven months.

The hyphenated cells carry a two-digit year and the spaced cells a four-digit one. Both must end in 24, so each name is tried with both year lengths without doubling the number of cells again. I leave the point after an abbreviation out of the helper: the header does not describe it, and the "1 Feb. 25" and "5 May. 2024" rows already state what is expected there. For the letter case I use std::tolower and std::toupper on an unsigned char, which is the safe way to call them and needs the cctype header.

The refusals deserve a little more as well. "5 Septe 2024" shows that a name cut off between "Sept" and "September" is no date, but September is the odd month with three spellings. "5 Janu 2024" checks the same rule on an ordinary month, and "5 Ju 2024" checks a beginning that June and July share, where accepting a prefix would mean guessing. Both must give kNotADate and an empty date, since the header allows neither form. I also put "5 May 2024" among the accepted rows, so that the table itself shows that the point alone makes "5 May. 2024" fail.

The new test checks the verdict, the date and the form together, because a month's name settles all three. The existing form test stays as it is, since its point is to compare the orders of the parts with each other. The comment at the top of the file speaks of a table and a second test, so it has to mention the month names and count the form test as the third. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,16 +1,34 @@
 /*
  * Checks how a cell holding a date is turned into the dd/mm/yy form, with a verdict on what was
- * done or why it was refused. A table of cells covers the verdicts, and a second test covers the
- * form reported beside them.
+ * done or why it was refused. A table of cells covers the verdicts, a second test covers the names
+ * of every month, and a third covers the form reported beside them.
  */
 #include "command/date_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Cells for the 5th of the month called `name` in 2024: the name as given, in lower case and in
+// upper case, each between hyphens with a short year and between spaces with a full one.
+std::vector<std::string> CellsNaming(const std::string& name) {
+  std::string lower;
+  std::string upper;
+  for (const unsigned char letter : name) {
+    lower += static_cast<char>(std::tolower(letter));
+    upper += static_cast<char>(std::toupper(letter));
+  }
+  std::vector<std::string> cells;
+  for (const std::string& written : {name, lower, upper}) {
+    cells.push_back("5-" + written + "-24");
+    cells.push_back("5 " + written + " 2024");
+  }
+  return cells;
+}
 
 TEST(DateCells, SpreadsheetFormsReadDayFirst) {
   struct Case {
@@ -56,10 +74,13 @@
       {"30 september 2024", kConverted, "30/09/24"},
       {"1 Feb. 25", kConverted, "01/02/25"},
       {"5-november-24", kConverted, "05/11/24"},
+      {"5 May 2024", kConverted, "05/05/24"},
       {"5 Novembre 2024", kNotADate, ""},
       {"5-Nov 2024", kNotADate, ""},
       {"5  Nov 2024", kNotADate, ""},
       {"5 Septe 2024", kNotADate, ""},
+      {"5 Janu 2024", kNotADate, ""},
+      {"5 Ju 2024", kNotADate, ""},  // the start of both June and July
       {"5 May. 2024", kNotADate, ""},
       {"November 5 2024", kNotADate, ""},
       {"5 Nov 1999", kYearOutOfRange, ""},
@@ -75,6 +96,38 @@
   EXPECT_EQ(ReadDateCell("11/25/2024").notAMonth, 25);
 }
 
+// A slip in one month's names would not show in the others, so each month is read by all of its own.
+TEST(DateCells, EveryMonthReadsByItsNames) {
+  struct Month {
+    std::vector<std::string> names;
+    std::string date;  // of the 5th in 2024
+  };
+  const std::vector<Month> months = {
+      {{"Jan", "January"}, "05/01/24"},
+      {{"Feb", "February"}, "05/02/24"},
+      {{"Mar", "March"}, "05/03/24"},
+      {{"Apr", "April"}, "05/04/24"},
+      {{"May"}, "05/05/24"},
+      {{"Jun", "June"}, "05/06/24"},
+      {{"Jul", "July"}, "05/07/24"},
+      {{"Aug", "August"}, "05/08/24"},
+      {{"Sep", "Sept", "September"}, "05/09/24"},
+      {{"Oct", "October"}, "05/10/24"},
+      {{"Nov", "November"}, "05/11/24"},
+      {{"Dec", "December"}, "05/12/24"},
+  };
+  for (const Month& month : months) {
+    for (const std::string& name : month.names) {
+      for (const std::string& cell : CellsNaming(name)) {
+        const DateCell date = ReadDateCell(cell);
+        EXPECT_EQ(date.verdict, DateVerdict::kConverted) << cell;
+        EXPECT_EQ(date.date, month.date) << cell;
+        EXPECT_EQ(date.form, DateForm::kMonthName) << cell;
+      }
+    }
+  }
+}
+
 // The separator alone does not settle the form: "2024-03-05" and "5-Mar-24" both use hyphens but
 // differ, while slashes and points both give kDayFirst.
 TEST(DateCells, FormByTheOrderOfItsParts) {
